On a server with several bindings, a worker that accepts straight from the listeners always tries the first binding first. Steady load there can keep clients of later bindings queued. Such a worker should give the bindings turns, so that one busy port does not hold back the others.

The direct accept in `AcceptNext` walks `bindings_` from the front and returns the first connection it finds. With one binding that is fine. With two, for example plain HTTP and TLS, a worker looks at the second listener only when the first has nothing queued. This path runs when other connections are being served, which is when the first listener is most likely to have a queue. Later bindings then probably depend on some worker waiting in epoll, and under load there may be none.

I want each worker to remember where it last took a connection directly and to start the next search at the following binding. The position has to live in this file, because the class gets no new member. A plain static would need to be atomic, and two servers in one process would disturb each other's turns through it. A `thread_local` index avoids both problems, since a pool thread serves a single server. Picking a random start would also spread the load, but it gives no definite order to reason about.

Take two bindings that both have connections queued, and one worker making three direct accepts. Today it takes from binding 0, 0 and 0. With the remembered position it takes from 0, 1 and 0. If there are three bindings, the worker last took from binding 1, and only binding 1 has a queue, the search goes 2, 0, 1 and still finds the connection. An idle binding therefore costs one empty `Accept` but never hides a waiting client.

The stored value can be one past the last index, or stale after the server is reactivated with fewer bindings, so the modulo is applied at the point of use. With a single binding the index is always 0, as now. A failing `Accept` still ends the search and leaves the position alone, because the watched path reports the failure. A test should queue clients on two bindings, keep the first one supplied, and check that the second one's clients are answered before the first runs dry. It has to keep workers from waiting in epoll, or it would probably pass without the turns.

@@ -28,6 +28,10 @@
 // A binding is watched for one connection at a time: exactly one waiting worker is woken, and
 // it watches again right after its accept, so no worker spins on a connection another takes.
 constexpr std::uint32_t kBindingEvents = EPOLLIN | EPOLLONESHOT;
+// Where this worker's next direct accept starts looking: one past the binding it last took from
+// directly, so a busy binding does not hold back the others. Taken modulo the number of
+// bindings. Per thread, since a worker serves one server only and needs no lock for it.
+thread_local std::size_t next_binding = 0;
 
 void Watch(int epoll, int op, int fd, std::uint32_t events, std::uint64_t key) {
   epoll_event event{};
@@ -124,15 +128,19 @@
   if (queued == TQueued::kOthersBusy ||
       (queued == TQueued::kJustServed && direct_rule_.ShouldTry())) {
     bool failed = false;
-    for (TSocketHandle& binding : bindings_) {
+    // Every binding is tried once, in turn from next_binding on.
+    const std::size_t count = bindings_.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t index = (next_binding + i) % count;
       TSocketHandle socket;
       try {
-        socket = binding.Accept();
+        socket = bindings_[index].Accept();
       } catch (const std::exception&) {
         failed = true;
         break;  // reported by the watched path below, which also pauses
       }
       if (socket.HandleAllocated()) {
+        next_binding = index + 1;
         direct_rule_.Note(true);
         return std::make_unique<TTCPConnection>(std::move(socket), limits_.Timeouts);
       }
